Header text goes wrong where one RFC 2047 encoded word meets the next. Many mail programs cut a long subject at a byte count, so one character's bytes end up in two neighbouring words. We then show both words in their encoded form. A space at the end of a Q word, normally written as an underscore, is also lost, so "Hello_" followed by "world" reads "Helloworld", and a final "=" vanishes too.

Characters divided over up to sixteen neighbouring words of one charset should be readable, and Q payloads should keep those endings. Words that are really invalid must stay as written.

Both faults come from treating an encoded word as a closed unit of text. readEncodedWord splits a word into charset, letter and payload, and then immediately calls enc.decode on the bytes of that one word. Decoding here is strict: bytes that are not valid in the charset give a null string. A word that ends in the middle of a character therefore has a null text, and decodeHeaderString copies the word into the result as it was written.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". The first payload gives the bytes 63 61 66 C3, which end in an unfinished character, and the second gives A9 73, which begin with a continuation byte. Neither is valid UTF-8 by itself, so today the whole input comes back unchanged. Joined, the bytes are 63 61 66 C3 A9 73, and that is "cafés". RFC 2047 asks senders not to divide a character like this, but programs that cut by byte count do it, and the reader of the mail cannot fix it.

The lost space has a different cause. The Q branch turns each "_" into a plain blank and passes the payload to decodeQuotedPrintableBytes, which is made for bodies. In a body, blanks at the end of a line are transport padding and are dropped, and the end of the input counts as the end of a line. So "=?utf-8?Q?Hello_?= =?utf-8?Q?world?=" becomes "Hello" and "world". The white space between two decoded words is dropped as well, as RFC 2047 requires, and the result is "Helloworld".

The same body rule takes a final "=" for a soft line break. The payload "a=" gives "a" today, although the decoders promise that a malformed escape stays as written. A Q payload has no lines of its own, so neither rule belongs there. I could replace "_" by "=20" before calling the body decoder, which would save the underscore, but a literal blank or "=" at the end would still be lost. A small decodeQPayload that knows only escapes and underscores is clearer.

That decoder and decodeQP both need to read "=XX", so I move the two-digit test into escapedByte. It returns the byte, or -1 when two hex digits do not follow. In decodeQP the order of the tests matters: when more input may come and fewer than two characters follow the "=", the function must still return i and wait. I put that test first. With `final` set, "=4" at the very end still falls through to the literal "=", as it does now, so bodies and streams get the same bytes as before.

For the divided characters, the bytes have to outlive the reading of a single word. I make EncodedWord carry its encoding and its bytes instead of a text, and findEncodedWords collects the words of a header in order. Collecting them first means that each word is parsed once, even when a failing neighbour looks ahead at it. Each word also records whether only white space stands between it and the word before, which is the condition both for dropping the gap and for joining.

readWords then decides how many words make one text. It first tries the word alone, and if that works it stops there. A word that decodes today therefore still starts from its own bytes, and joining begins only at a word that fails. From such a word it adds the bytes of the next word, tries again, and stops at the first success, so no more words are joined than the character needs.

Joining all neighbouring words of one charset at once would be shorter, but one damaged word would then spoil every divided character in the same subject. Joining only words that each fail alone would not be enough either. In Shift_JIS the second byte of a character can be an ASCII value, so the second word may look valid by itself while the first one is cut. Growing from the failing word covers that case too.

There is a price for that in such charsets. If a word is really damaged and ends in a lone lead byte, the first byte of the next word may complete it to a character nobody wrote. Today the damaged word stays in its encoded form and the next one is decoded alone. I accept this, because a cut character is by far the likelier explanation, and in UTF-8 a sound word cannot complete a damaged one in this way.

The look-ahead needs a limit. A header with thousands of invalid words would otherwise make each of them try joins through to the end of the text, with ever longer byte strings. kMaxJoinedWords is 16 and counts the first word, so one failing word costs at most fifteen further decodes. Encoded words are short, and a sequence ends as soon as a cut falls between two characters, so sixteen should be ample for real subjects.

Joining is refused when the encodings differ, when other text stands between the words, or when either word has no bytes. I compare the TextEncoding and not the charset name, so "UTF-8" and "utf-8*en" belong together. B and Q words may be mixed, because the bytes are joined after each payload is decoded. A word with an empty payload must not be absorbed by its neighbour, since decoding it by itself gives what it gives today.

An unknown charset or a letter other than B and Q leaves the encoding invalid, and such a word is copied as written. An incomplete "=?" is passed over by two characters, as now. Those two characters then stand in the gap before the next word, so the gap is not blank and is kept, which replaces the explicit reset of afterWord. When a group is decoded, the result continues after the end of its last word, and white space inside the group disappears.

A caller can notice the new endings. A header value whose last Q word ends in an underscore now ends in a space. The address code trims the decoded string anyway, while the attachment name in the mail file reader is assigned directly, so there a trailing space would probably show. That is what the sender encoded, and I do not want this decoder to guess otherwise.

Tests should pin down both inputs above, giving "cafés" and "Hello world", a character spread over three words, and a B word joined with a Q word. They should also check that "=?utf-8?Q?=FF?= =?utf-8?Q?Hi?=" still gives the first word as written, then the space, then "Hi", because FF followed by "Hi" is no more valid than FF alone. Two halves in different charsets must stay apart. For the shared escape reader, a body fed in pieces that break after "=" and after "=4" should still match the whole decode.

@@ -2,12 +2,15 @@
  * Turns the encoded text of mail into bytes and strings. One base64 loop serves both alphabets,
  * and one quoted-printable scanner serves whole texts as well as streams, with `final` telling it
  * whether more bytes may follow. An encoded word of a header is split into charset, letter and
- * payload, and its payload goes through those same decoders before the charset makes text of it.
+ * payload. A B payload goes through the base64 loop, while a Q payload, which has no lines, has a
+ * decoder of its own. Only then does the charset make text of the bytes, taking those of several
+ * neighbouring words together when a character is divided between them.
  * The two stream classes keep in m_pending what they cannot decode yet, so the pieces must be fed
  * in order and finish() called after the last one.
  */
 #include "mail/IMAPUtils.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kModified[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// So many neighbouring encoded words are read as one text at most. The limit keeps a header full of
+// invalid words from being decoded again and again up to its end.
+constexpr qsizetype kMaxJoinedWords = 16;
 
 int hexValue(char c)
 {
@@ -31,6 +38,17 @@
     return -1;
 }
 
+// The byte that the "=" at index i escapes, or -1 when two hex digits do not follow it.
+// "=41" gives 4 and 1, so 4 * 16 + 1 = 65, the letter A.
+int escapedByte(QByteArrayView in, qsizetype i)
+{
+    if (i + 2 >= in.size())
+        return -1;
+    const int hi = hexValue(in[i + 1]);
+    const int lo = hexValue(in[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 QByteArray decodeWith(QByteArrayView text, const char *alphabet)
 {
     // The core may write into the byte after the last whole one, so the buffer is sized for that
@@ -43,7 +61,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decodes quoted-printable from in into out. Without `final`, stops before
+// Decodes the quoted-printable of a body from in into out. A body has lines:
+// blanks before a line break or before the end are dropped, and a "=" there
+// is a soft break. Without `final`, stops before
 // a tail whose meaning depends on bytes not yet seen and returns how much
 // was consumed; with it, consumes everything.
 qsizetype decodeQP(QByteArrayView in, QByteArray &out, bool final)
@@ -74,18 +94,15 @@
             // the next call.
             if (!final && (j >= n || (in[j] == '\r' && j + 1 >= n)))
                 return i;
-            if (i + 2 < n || (i + 2 == n && final)) {
-                // "=41" gives 4 and 1, so 4 * 16 + 1 = 65, the letter A. A digit missing at the
-                // end counts as -1, which sends the "=" to the literal case below.
-                const int hi = i + 1 < n ? hexValue(in[i + 1]) : -1;
-                const int lo = i + 2 < n ? hexValue(in[i + 2]) : -1;
-                if (hi >= 0 && lo >= 0) {
-                    out.append(char(hi * 16 + lo));
-                    i += 3;
-                    continue;
-                }
-            } else if (!final) {
+            // The digits of the escape may still be on their way.
+            if (!final && i + 2 >= n)
                 return i;
+            // A digit missing at the end gives -1, which sends the "=" to the literal case below.
+            const int byte = escapedByte(in, i);
+            if (byte >= 0) {
+                out.append(char(byte));
+                i += 3;
+                continue;
             }
             out.append('='); // not an escape: kept as written
             ++i;
@@ -114,17 +131,43 @@
     return i;
 }
 
+// Decodes the payload of a Q word. It is a part of a line and has no lines of its own, so blanks at
+// its end belong to the text and a "=" at its end is no soft break. decodeQP() would drop both.
+QByteArray decodeQPayload(QByteArrayView in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const int byte = in[i] == '=' ? escapedByte(in, i) : -1;
+        if (byte >= 0) {
+            out.append(char(byte));
+            i += 3;
+            continue;
+        }
+        // "_" stands for a space. A "=" that escapes nothing is kept as written.
+        out.append(in[i] == '_' ? ' ' : in[i]);
+        ++i;
+    }
+    return out;
+}
+
 struct EncodedWord {
+    qsizetype start = 0; // index of its "=?"
     qsizetype end = -1; // index after "?=", or -1 when no encoded word starts here
-    QString text; // null when the word cannot be decoded
+    TextEncoding encoding; // invalid when the charset or the letter is not known
+    QByteArray bytes; // the decoded payload, still in the charset
+    bool adjacent = false; // nothing but white space stands between the word before and this one
 };
 
-// An RFC 2047 word starting at "=?" at `at`.
+// An RFC 2047 word starting at "=?" at `at`. Its bytes are not made into text here, because the
+// last character may go on in the next word.
 EncodedWord readEncodedWord(const QString &s, qsizetype at)
 {
     EncodedWord w;
+    w.start = at;
     // For "=?utf-8?B?SGk=?=" at 0, q1 is 7, the letter is at 8, the payload starts at 10, close is
-    // 14 and end is 16; the result is "Hi".
+    // 14 and end is 16; the bytes are those of "Hi".
     const qsizetype q1 = s.indexOf(u'?', at + 2);
     if (q1 < 0 || q1 + 2 >= s.size() || s[q1 + 2] != u'?')
         return w;
@@ -144,14 +187,77 @@
         return w;
     const QByteArray raw = encoded.toLatin1();
     const QChar letter = s[q1 + 1].toUpper();
-    if (letter == u'B') {
-        w.text = enc.decode(IMAPUtils::decodeBase64(raw));
-    } else if (letter == u'Q') {
-        QByteArray q = raw;
-        q.replace('_', ' ');
-        w.text = enc.decode(IMAPUtils::decodeQuotedPrintableBytes(q));
-    }
+    if (letter == u'B')
+        w.bytes = IMAPUtils::decodeBase64(raw);
+    else if (letter == u'Q')
+        w.bytes = decodeQPayload(raw);
+    else
+        return w;
+    w.encoding = enc;
     return w;
+}
+
+// The encoded words of s in their order, those that cannot be decoded included.
+QList<EncodedWord> findEncodedWords(const QString &s)
+{
+    QList<EncodedWord> words;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype start = s.indexOf(u"=?"_qs, i);
+        if (start < 0)
+            return words;
+        EncodedWord w = readEncodedWord(s, start);
+        if (w.end < 0) {
+            // Only the "=?" is passed over, so a proper word that begins later in the same text is
+            // still found. The "=?" then stands in the gap before that word, which is not blank.
+            i = start + 2;
+            continue;
+        }
+        if (!words.isEmpty()) {
+            const qsizetype before = words.last().end;
+            w.adjacent = QStringView(s).mid(before, start - before).trimmed().isEmpty();
+        }
+        words.append(w);
+        i = w.end;
+    }
+}
+
+struct WordText {
+    qsizetype count = 1; // how many words the text was read from
+    QString text; // null when the first word cannot be decoded, not even with those after it
+};
+
+// Reads the word at `first` as text. Some programs cut a long header by bytes and so divide a
+// character between two words: "caf=C3" and "=A9s" are both invalid UTF-8, and together they are
+// "cafés". A word that is invalid by itself is therefore joined with the ones after it, one more
+// at a time, until the bytes are valid.
+WordText readWords(const QList<EncodedWord> &words, qsizetype first)
+{
+    WordText result;
+    const EncodedWord &head = words[first];
+    if (!head.encoding.isValid())
+        return result;
+    result.text = head.encoding.decode(head.bytes);
+    // A word without bytes has no character that could go on in the next one.
+    if (!result.text.isNull() || head.bytes.isEmpty())
+        return result;
+    QByteArray bytes = head.bytes;
+    const qsizetype stop = std::min(words.size(), first + kMaxJoinedWords);
+    for (qsizetype k = first + 1; k < stop; ++k) {
+        const EncodedWord &next = words[k];
+        if (!next.adjacent || next.bytes.isEmpty() || !(next.encoding == head.encoding))
+            break;
+        // The bytes are joined and not the payloads, so a B word may go on in a Q word. All of them
+        // are decoded anew, since a charset with shift states needs the text from its start.
+        bytes += next.bytes;
+        const QString joined = head.encoding.decode(bytes);
+        if (!joined.isNull()) {
+            result.count = k - first + 1;
+            result.text = joined;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -255,36 +361,31 @@
 {
     if (text.isEmpty())
         return text;
+    const QList<EncodedWord> words = findEncodedWords(text);
     QString result;
-    qsizetype i = 0;
+    qsizetype i = 0; // the text before this index is dealt with
     bool afterWord = false; // the last thing appended was a decoded word
-    while (i < text.size()) {
-        const qsizetype start = text.indexOf(u"=?"_qs, i);
-        if (start < 0) {
-            result += QStringView(text).mid(i);
-            break;
-        }
-        const QStringView between = QStringView(text).mid(i, start - i);
-        const EncodedWord w = readEncodedWord(text, start);
-        if (w.end < 0) {
-            // Only the "=?" is passed over, so a proper word that begins later in the same text is
-            // still found.
-            result += QStringView(text).mid(i, start + 2 - i);
-            i = start + 2;
-            afterWord = false;
-            continue;
-        }
+    qsizetype k = 0;
+    while (k < words.size()) {
+        const EncodedWord &w = words[k];
+        const WordText run = readWords(words, k);
+        const bool decoded = !run.text.isNull();
         // The gap goes only when the words on both sides were decoded. Beside a word that stays as
         // written, its white space stays too.
-        if (!(afterWord && !w.text.isNull() && between.trimmed().isEmpty()))
-            result += between;
-        if (w.text.isNull())
-            result += QStringView(text).mid(start, w.end - start);
+        if (!(afterWord && decoded && w.adjacent))
+            result += QStringView(text).mid(i, w.start - i);
+        // Joined words are passed over together, with the white space between them. A word that
+        // cannot be decoded is passed over alone, so the next one gets its own try.
+        const qsizetype end = words[k + run.count - 1].end;
+        if (decoded)
+            result += run.text;
         else
-            result += w.text;
-        afterWord = !w.text.isNull();
-        i = w.end;
-    }
+            result += QStringView(text).mid(w.start, end - w.start);
+        afterWord = decoded;
+        i = end;
+        k += run.count;
+    }
+    result += QStringView(text).mid(i);
     return result;
 }
 
